The import command's row check is hard to follow. `checkCells` reads the cells, judges the key, builds the record and looks for repeated keys in one body, and it has two separate exits that keep a good row. Every walk over the key fields also copies the field list and turns 1-based field numbers into indexes by hand, so an off-by-one is easy to introduce. Please simplify this so that each step can be read on its own and the key field conversion is made once. Accepted rows, refusals, their texts and their order must stay the same.

`checkCells` does four jobs in sequence. It turns cells into values, refuses a row whose key field is blank, builds an engine record with `blankRecord` and `putField`, and finally looks in `keysSeen_` for an earlier row with the same key. The jobs share locals such as `engine`, `cursor`, `fields` and `keyAssigned`, so a reader has to carry all of them to the end of the function.

The second awkward spot is `keyFields()`. It copies `indexFields` from the table description into a new vector and returns it. Those are 1-based field numbers, while `fields` and `values` are indexed from 0. So each of the loops in `readHeader`, `readExistingKeys`, `keyOf`, `keyDescription` and `checkCells` repeats `static_cast<std::size_t>(number - 1)` or the same expression with `key`. That is one fact about the data written in five loops.

The copy is also made more often than it looks. `readExistingKeys` calls `keyFields()` for each record of the table and then calls `keyOf`, which calls it again, so a scan builds two short vectors per record only to read constant numbers. I don't claim that this cost matters in practice, but it disappears as a side effect of doing the conversion once.

My plan is to keep the key fields as a member, `keyFields_`, holding indexes into `fields`, and to fill it in the constructor from `session_.description().indexFields`. The constructor receives a `TableSession` that is already built, and that class opens its table when it is constructed, so the description is available by then. The vector keeps the order of `indexFields`, which matters because both `keyOf` and `keyDescription` build their text in that order.

An alternative is to keep `keyFields()` and only change its return type to indexes. That would remove the casts from the loops, but it would still build a vector on each call. Returning a reference to `indexFields` would remove the copies but leave the subtraction in every loop. A member settles both, and the class already keeps comparable data that way: `columns_` holds the field index of each CSV column.

One loop really needs the field number: `readExistingKeys` passes it to `session_.field`, which takes a 1-based number. There I convert back with `static_cast<int>(index + 1)`, the same form that the `putField` call already uses for its loop index. After this, indexes are the rule inside the class, and numbers appear only where a field is handed to the session or the engine.

For `checkCells`, I split the steps into `readCells`, `checkKeyGiven` and `fillRecord`, each returning false once it has refused something. That matches how `fitsField` and `ReadValue` report, so no new error convention appears. `checkCells` keeps its name and signature and joins the three with `||`, so a later step does not run after an earlier one has refused. The loop that reads the cells stays where it is and becomes the body of `readCells`.

The short circuit is important for the order of refusals. Today a row with a bad cell returns before its key is judged, and a row with a blank key returns before `blankRecord` is called. Both remain true with the chained condition. `blankRecord` still goes through `session_.check`, so an engine failure there throws instead of becoming a refusal of the row.

The flag `keyAssigned` needs some care. The present loop sets it when a blank key field is of type `AutoIncrement` and refuses the row when any other key field is blank. Once `checkKeyGiven` has accepted a row, a key field that is still blank can only be an auto-increment one. So `checkCells` can compute the flag with `std::any_of` over `keyFields_`, testing `blank`, and `checkKeyGiven` needs no output parameter. `<algorithm>` is already included for `std::stable_sort`.

Take a key made of `Id`, an auto-increment field with number 1, and `Region`, a text field with number 2. If the row on line 4 leaves both blank, the present loop sets `keyAssigned` at index 0, goes on to index 1 and refuses with "the key field Region is blank". The new loop passes over index 0, because its type is `AutoIncrement`, and refuses at index 1 with the same text. If `Region` has a value and `Id` is blank, both versions keep the row with an empty `key` and never touch `keysSeen_`.

Now take a table whose only key field is a text field `Code`, with `A1` on line 3 and again on line 5. At present line 3 is entered in `keysSeen_` and kept, and line 5 is refused with "the key Code A1 repeats the key of line 3". With the new code `any_of` is false for both rows, `emplace` succeeds for line 3 and fails for line 5, and the message is built from the same pieces. Only the place where a good row is kept changes, since the two `pending_.push_back` calls become one at the end.

The key is still recorded only after the record has been built. A row that `putField` refuses therefore does not claim its key, and a later row with that key is not called a repeat of it. I keep `fillRecord` ahead of the `keysSeen_` lookup for exactly this reason, although checking for the repeat first might look more natural. Swapping the two would change which refusals a file gets.

Creating `pending` before the cells are read is a small difference in order. It holds only the line number and empty members at that point, and it is dropped if any step refuses, so nothing outside the function can notice. `fillRecord` writes straight into `pending.record`, which avoids a second buffer and a move.

Nothing outside this class has to change, because all of these functions are private and the command's output is not meant to differ. A test should pin down the cases where a slip would show: a composite key with one blank part, an auto-increment key left blank in several rows, a key repeated within the CSV, and a key that the table already has, with and without `--update`. A header that lacks the second key column is worth covering too, since it uses the converted index both for the lookup and for the field's name.

@@ -72,6 +72,9 @@
     Import(TableSession& session, std::string csvName, std::size_t rowCount, char decimal, bool update)
         : session_(session), csvName_(std::move(csvName)), decimal_(decimal), update_(update)
     {
+        for (int number : session_.description().indexFields) {
+            keyFields_.push_back(static_cast<std::size_t>(number - 1));
+        }
         keysSeen_.reserve(rowCount);
         pending_.reserve(rowCount);
     }
@@ -99,9 +102,9 @@
             }
             columns_.push_back(found.value_or(0));
         }
-        for (int key : keyFields()) {
-            if (!mapped.count(static_cast<std::size_t>(key - 1))) {
-                problems.push_back("the key field " + fields[static_cast<std::size_t>(key - 1)].name + " has no column");
+        for (std::size_t index : keyFields_) {
+            if (!mapped.count(index)) {
+                problems.push_back("the key field " + fields[index].name + " has no column");
             }
         }
         if (!problems.empty()) {
@@ -150,8 +153,8 @@
         storage::PositionMarker marker;
         while (session_.next(record, marker)) {
             std::vector<storage::FieldValue> values(session_.description().fields.size());
-            for (int key : keyFields()) {
-                values[static_cast<std::size_t>(key - 1)] = session_.field(record, key);
+            for (std::size_t index : keyFields_) {
+                values[index] = session_.field(record, static_cast<int>(index + 1));
             }
             existingKeys_.emplace(keyOf(values), update_ ? marker : storage::PositionMarker());
         }
@@ -262,19 +265,12 @@
         problems_.push_back(Problem{line, column, std::move(text)});
     }
 
-    std::vector<int> keyFields() const
-    {
-        std::vector<int> keys = session_.description().indexFields;
-        return keys;
-    }
-
     // A text that is equal for equal keys: each key field's value text behind a blank marker.
     std::string keyOf(const std::vector<storage::FieldValue>& values) const
     {
         const auto& fields = session_.description().fields;
         std::string key;
-        for (int number : keyFields()) {
-            const auto index = static_cast<std::size_t>(number - 1);
+        for (std::size_t index : keyFields_) {
             storage::FieldValue value = values[index];
             if (value.number == 0.0) {
                 value.number = 0.0; // -0.0 and +0.0 are one key
@@ -290,19 +286,17 @@
     {
         const auto& fields = session_.description().fields;
         std::string text;
-        for (int number : keyFields()) {
-            const auto index = static_cast<std::size_t>(number - 1);
+        for (std::size_t index : keyFields_) {
             text += (text.empty() ? "" : ", ") + fields[index].name + " " + ValueText(fields[index], values[index]);
         }
         return text;
     }
 
-    void checkCells(const CsvRow& row)
-    {
-        storage::Engine& engine = session_.engine();
-        const storage::CursorHandle cursor = session_.cursor();
-        const auto& fields = session_.description().fields;
-        std::vector<storage::FieldValue> values(fields.size());
+    // Reads the row's cells into `values`, which has one blank value per field; false when a
+    // cell was refused.
+    bool readCells(const CsvRow& row, std::vector<storage::FieldValue>& values)
+    {
+        const auto& fields = session_.description().fields;
         bool cellsOk = true;
         for (std::size_t column = 0; column < columns_.size(); ++column) {
             const auto& field = fields[columns_[column]];
@@ -317,44 +311,60 @@
             }
             values[columns_[column]] = std::move(value);
         }
-        if (!cellsOk) {
-            return;
-        }
-        // Every key field needs a value, except an auto-increment one, which the engine fills.
-        bool keyAssigned = false;
-        for (int number : keyFields()) {
-            const auto index = static_cast<std::size_t>(number - 1);
-            if (!values[index].blank) {
-                continue;
-            }
-            if (fields[index].type == storage::FieldType::AutoIncrement) {
-                keyAssigned = true;
-                continue;
-            }
-            refuse(row.line, "the key field " + fields[index].name + " is blank");
-            return;
-        }
-        Pending pending{row.line, {}, {}, {}, {}};
-        session_.check(engine.blankRecord(cursor, pending.record));
+        return cellsOk;
+    }
+
+    // Every key field needs a value, except an auto-increment one, which the engine fills;
+    // false when the row was refused for a blank one.
+    bool checkKeyGiven(std::size_t line, const std::vector<storage::FieldValue>& values)
+    {
+        const auto& fields = session_.description().fields;
+        for (std::size_t index : keyFields_) {
+            if (values[index].blank && fields[index].type != storage::FieldType::AutoIncrement) {
+                refuse(line, "the key field " + fields[index].name + " is blank");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Builds the record of a row's values; false when the engine refused one of them.
+    bool fillRecord(std::size_t line, const std::vector<storage::FieldValue>& values, storage::RecordBuffer& record)
+    {
+        storage::Engine& engine = session_.engine();
+        const storage::CursorHandle cursor = session_.cursor();
+        const auto& fields = session_.description().fields;
+        session_.check(engine.blankRecord(cursor, record));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (values[i].blank) {
                 continue;
             }
-            if (engine.putField(cursor, pending.record, static_cast<int>(i + 1), values[i]) != storage::Result::Ok) {
-                refuse(row.line, fields[i].name + ": " + EngineFailureMessage(engine, ""));
+            if (engine.putField(cursor, record, static_cast<int>(i + 1), values[i]) != storage::Result::Ok) {
+                refuse(line, fields[i].name + ": " + EngineFailureMessage(engine, ""));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void checkCells(const CsvRow& row)
+    {
+        std::vector<storage::FieldValue> values(session_.description().fields.size());
+        Pending pending{row.line, {}, {}, {}, {}};
+        if (!readCells(row, values) || !checkKeyGiven(row.line, values) || !fillRecord(row.line, values, pending.record)) {
+            return;
+        }
+        // A key field still blank here is an auto-increment one: the engine assigns the key.
+        const bool keyAssigned = std::any_of(keyFields_.begin(), keyFields_.end(),
+                                             [&values](std::size_t index) { return values[index].blank; });
+        if (!keyAssigned) {
+            pending.key = keyOf(values);
+            pending.keyText = keyDescription(values);
+            const auto [earlier, added] = keysSeen_.emplace(pending.key, row.line);
+            if (!added) {
+                refuse(row.line, "the key " + pending.keyText + " repeats the key of line " + std::to_string(earlier->second));
                 return;
             }
-        }
-        if (keyAssigned) {
-            pending_.push_back(std::move(pending));
-            return;
-        }
-        pending.key = keyOf(values);
-        pending.keyText = keyDescription(values);
-        const auto [earlier, added] = keysSeen_.emplace(pending.key, row.line);
-        if (!added) {
-            refuse(row.line, "the key " + pending.keyText + " repeats the key of line " + std::to_string(earlier->second));
-            return;
         }
         pending_.push_back(std::move(pending));
     }
@@ -390,6 +400,7 @@
 
     TableSession& session_;
     std::string csvName_;
+    std::vector<std::size_t> keyFields_; // field index of each key field, in the index's order
     std::vector<std::size_t> columns_; // field index of each CSV column
     char decimal_;
     bool update_;
